In the core plug code, giving a column a value and clearing its null flag are separate statements. They are written out for the computed fluids and total fractions and again for the well and group of a new record. It is easy to write one without the other. Make them one step for these four columns, with the same stored results.

Four columns follow the same rule today. The calculation assigns m_ST_BLK_MASS_FRC_FLUIDS and m_ST_BLK_MASS_FRC_TOTAL, then calls SetFieldNull with false for each. PrepareNewRecord does the same for m_UWI and m_GROUP_ID. In both places the assignments come first and the flag calls follow as a second group, so each column is named twice, some lines apart. Both comments explain the same thing: the flag must be cleared for the assigned content to count as a value. Someone who adds a third column could easily write the assignment and miss the flag, and the compiler would not object.

I put the pair into one file-local function template, StorePlugField, which takes the set, the column and the value. A lambda inside the calculation would not reach PrepareNewRecord, and a method on the recordset would mean changing another header for a need that exists here. The template has separate type parameters for the column and the value, because the calculation stores CNumberText while PrepareNewRecord copies dialog members, and any conversion that the plain assignment accepts today should still be accepted. It sits in an unnamed namespace ahead of kv::core_records, so both the calculation and the dialog method can call it unqualified.

Take oil 0.1, water 0.05 and solids 0.85. The present lines store 0.15 and 1 with four decimals and then clear both flags. The new lines store 0.15 and clear its flag, then store 1 and clear its flag. For a new record with well W1 and group 1, both versions leave those two values in the set with their flags cleared. Only the order of the statements differs. Each SetFieldNull call addresses a single column, so that order should not matter.

The address passed to SetFieldNull must still be that of the bound member, so the column parameter has to be a reference; a copy would name no column of the set. The calculation still calls Edit before storing and Update after it. A test should start with a plug whose fluids and total are null and check that both read back as numbers after CalculatePlugFractions, and that a record prepared by the dialog keeps its well and group when it is saved.

@@ -17,6 +17,18 @@
 
 using namespace kv;
 using namespace kv::logview;
+
+namespace {
+
+// Gives a column of the record a value. The column may have been null until now; the flag is
+// cleared so that what was just assigned counts as a value.
+template <typename Field, typename Value>
+void StorePlugField(CCorePlugDataSet& set, Field& field, const Value& value) {
+    field = value;
+    set.SetFieldNull(&field, false);
+}
+
+} // namespace
 
 namespace kv::core_records {
 
@@ -43,12 +55,8 @@
             const double water = set.m_ST_BLK_MASS_FRC_WTR.GetValue(0.0);
             const double solids = set.m_ST_BLK_MASS_FRC_SOLIDS.GetValue(0.0);
             set.Edit();
-            set.m_ST_BLK_MASS_FRC_FLUIDS = CNumberText(oil + water, 4);
-            set.m_ST_BLK_MASS_FRC_TOTAL = CNumberText(oil + water + solids, 4);
-            // The two columns may have been null until now; the flag is cleared so that the new
-            // numbers count as values.
-            set.SetFieldNull(&set.m_ST_BLK_MASS_FRC_FLUIDS, false);
-            set.SetFieldNull(&set.m_ST_BLK_MASS_FRC_TOTAL, false);
+            StorePlugField(set, set.m_ST_BLK_MASS_FRC_FLUIDS, CNumberText(oil + water, 4));
+            StorePlugField(set, set.m_ST_BLK_MASS_FRC_TOTAL, CNumberText(oil + water + solids, 4));
             set.Update();
         }
         set.Close();
@@ -160,12 +168,8 @@
 }
 
 bool CCorePlugDlg::PrepareNewRecord() {
-    m_pSet->m_UWI = m_strUwi;
-    m_pSet->m_GROUP_ID = m_strGroup;
-    // Clears the null flags so that the well and group just assigned are taken as values of the
-    // new record.
-    m_pSet->SetFieldNull(&m_pSet->m_UWI, false);
-    m_pSet->SetFieldNull(&m_pSet->m_GROUP_ID, false);
+    StorePlugField(*m_pSet, m_pSet->m_UWI, m_strUwi);
+    StorePlugField(*m_pSet, m_pSet->m_GROUP_ID, m_strGroup);
     return true;
 }
 
